The tests for download names, the download bar, zoom and the error page mostly check single examples, so a slip at a limit or in an untried combination could pass unseen. Please extend them to cover:

- names at and just over the length limit, and long names without an extension
- cleaning a name twice
- the order and bound of the search for a free name
- every mix of up to six downloads
- every pair of neighbouring zoom steps
- both languages, the retry link and the absence of script for each load failure

The program's behaviour must stay as it is.

The functions under test are small, and each one comes with a rule that holds for a whole range of inputs. The header gives a maximum name length, a maximum number of name attempts, a maximum number of rows, a table of zoom steps and a list of load failures. The present checks mostly take single points from those ranges. I want the tests to hold the rules themselves, and I want to do that without touching the program.

The error page has the clearest weakness. The loop over the failures checks that the Chinese text is not empty, and then that the page contains the English text. But std::string::find returns position 0 for an empty text, so a failure whose English words were missing would still satisfy EXPECT_NE against npos. The loop also never looks for the Chinese text in the page; it only asks whether that text exists.

Take LoadFailure::TimedOut with an empty english member as an example. Under the present lines, find returns 0, 0 is not npos, and the check passes. With text.english.empty() checked first, the same failure is caught. I then look up both texts in one page, require both to be found, and require the Chinese position to be the smaller. The npos check on the English text is needed, because npos is the largest value and a missing English text would otherwise pass the order comparison.

The same loop is the right place for the retry link and for the absence of a script element. The header promises both for the error page without naming an exception, even for ProcessGone; only the sentence about trying again by itself is left out there. Since the loop now needs the page several times, I build it once per failure and let the existing "tried again by itself" check read the same string. That check keeps its meaning exactly.

For download names, the table compares each suggested name with its saved form. Cleaning should also be stable: a saved name contains nothing more to remove, so passing it through cleanDownloadName again must return it unchanged. That costs one more check per row and catches a cleaner that stops halfway, for instance one that leaves something behind which a second pass would strip. I also compare the result for two dots with kFallbackDownloadName, so that the documented constant and the name actually produced cannot drift apart.

The long-name test checks that the extension survives and that the remaining stem is a multiple of three bytes. Neither check says that the stem is the beginning of the suggested one. I add that comparison, and I clean the shortened name a second time, because a name that has just been cut to fit should not be cut again.

The limit itself deserves its own test. kMaxNameBytes is 200, so 196 letters plus ".csv" make a name of exactly 200 bytes, which must come back unchanged. One more letter makes 201 bytes, and that name must come back within the limit and still end in ".csv". I do not demand exactly 200 bytes for the second one, since the header only promises an upper bound.

A long name without an extension probably takes a different path through the cutting code, so it gets its own case. A hundred three-byte characters make 300 bytes. The result must not be empty, must fit in 200 bytes, must have a length divisible by three, and must be a prefix of the input. The prefix check also rules out a wrong fall back to "download".

For freeName, the last check only says that a predicate which is always true ends in nullopt. It would pass just as well if the search gave up after one name or tried the same name again and again. Recording the names asked for shows the difference. With "full.csv" and every name taken, the first three must be "full.csv", "full (1).csv" and "full (2).csv", and no name may occur twice.

The bound needs some care. The header says that the search gives up after kMaxNameAttempts names, which is 1000, but it can be read with or without the plain name counted. I therefore allow one name beyond the constant instead of pinning down a count that the wording leaves open. In the other direction, I leave only number 500 free and expect that name back, so a search that gives up far too early fails as well.

The download bar suits an exhaustive test, because its input is only a list of flags. Up to six downloads, twice kShownDownloads, there are 127 mixes in total, which is cheap to run. Writing out the expected vectors for all of them would be unreadable, and computing them with a second copy of the algorithm would only repeat its mistakes. Instead I check three properties: the result has one flag per download, the number of rows is the smaller of the total and kShownDownloads, and every row shown outranks every download folded.

Outranking means that a running download beats a finished one, and that the newer one wins between two in the same state. Take four downloads of which the two oldest are running. The right answer folds only index 2, the older finished one. An answer that folded index 0 instead would still show three rows, but the pair of kept index 2 and folded index 0 compares a finished download with a running one and fails. I also add the folded text for 2, the smallest plural, next to the present 27 and 1.

For zoom, the lines at the end of the test hold the ends of the range, such as 9.0 going to 3.0 and 0.1 going to 0.3. Walking over kZoomSteps checks each neighbouring pair in both directions, and the midpoint of each pair as well. From 0.5 the next step in must be 0.67, and from 0.585, halfway between them, zooming in gives 0.67 and zooming out gives 0.5. Reading the steps from the table keeps the test valid if a step is added later. I also check that kDefaultZoom occurs exactly once in the table, so that a reset lands on a step.

The walk uses std::size, std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in. Everything else comes from headers that the tests already use. I keep the new expectations to what the header documents, and where its wording leaves room, as with the attempt count and the exact length after a cut, the checks leave the same room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,7 +77,12 @@
       {"dir/", "download"},
       {" . ", "download"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanDownloadName(c.suggested), c.saved) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanDownloadName(c.suggested), c.saved) << c.suggested;
+    // A saved name is clean already: a second cleaning finds nothing more to take away.
+    EXPECT_EQ(cleanDownloadName(c.saved), c.saved) << c.suggested;
+  }
+  EXPECT_EQ(cleanDownloadName(".."), kFallbackDownloadName);
 }
 
 TEST(DownloadName, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -89,6 +95,29 @@
   // Without the five bytes of .xlsx the stem must be a multiple of three, or the cut fell inside a
   // character.
   EXPECT_EQ((saved.size() - 5) % 3, 0u) << "a character was split";
+  // What is left of the stem is its beginning, and a second cleaning does not shorten it again.
+  EXPECT_EQ(stem.compare(0, saved.size() - 5, saved, 0, saved.size() - 5), 0);
+  EXPECT_EQ(cleanDownloadName(saved), saved);
+}
+
+// A name of exactly kMaxNameBytes bytes still fits and is kept whole; one byte more and it is cut.
+TEST(DownloadName, IsCutOnlyBeyondTheLimit) {
+  const std::string extension = ".csv";
+  const std::string fits = std::string(kMaxNameBytes - extension.size(), 'a') + extension;
+  EXPECT_EQ(cleanDownloadName(fits), fits);
+  const std::string over = cleanDownloadName("a" + fits);
+  EXPECT_LE(over.size(), kMaxNameBytes);
+  ASSERT_GT(over.size(), extension.size());
+  EXPECT_EQ(over.substr(over.size() - extension.size()), extension);
+
+  // Without an extension there is only the beginning to keep, again in whole characters.
+  std::string bare;
+  for (int i = 0; i < 100; ++i) bare += "报";  // three bytes each
+  const std::string cut = cleanDownloadName(bare);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), kMaxNameBytes);
+  EXPECT_EQ(cut.size() % 3, 0u) << "a character was split";
+  EXPECT_EQ(bare.compare(0, cut.size(), cut), 0);
 }
 
 // Numbers are tried upwards from 1 and go before the last extension only. With the plain name and
@@ -102,6 +131,28 @@
   EXPECT_EQ(freeName("new.csv", taken), "new.csv");
   EXPECT_EQ(freeName("x.tar.gz", [](const std::string& n) { return n == "x.tar.gz"; }), "x.tar (1).gz");
   EXPECT_EQ(freeName("full", [](const std::string&) { return true; }), std::nullopt);
+}
+
+// With every name taken, the names asked for show the search itself: the plain name, then the
+// numbers upwards, none of them twice.
+TEST(DownloadName, TriesTheNumbersInOrderAndGivesUpInBounds) {
+  std::vector<std::string> asked;
+  const auto found = freeName("full.csv", [&](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  });
+  EXPECT_EQ(found, std::nullopt);
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "full.csv");
+  EXPECT_EQ(asked[1], "full (1).csv");
+  EXPECT_EQ(asked[2], "full (2).csv");
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+  // The plain name may come on top of the numbered ones.
+  EXPECT_LE(asked.size(), static_cast<std::size_t>(kMaxNameAttempts) + 1);
+
+  // A free number well within the bound is found, however many are taken before it.
+  const std::string late = "full (" + std::to_string(kMaxNameAttempts / 2) + ").csv";
+  EXPECT_EQ(freeName("full.csv", [&](const std::string& name) { return name != late; }), late);
 }
 
 // The result runs parallel to the input, one flag per download, oldest first. Running downloads
@@ -131,6 +182,32 @@
   // one.
   EXPECT_EQ(foldedDownloadsText(27), "另有 27 个下载 / 27 more downloads");
   EXPECT_EQ(foldedDownloadsText(1), "另有 1 个下载 / 1 more download");
+  EXPECT_EQ(foldedDownloadsText(2), "另有 2 个下载 / 2 more downloads");
+}
+
+// Every mix of running and finished among up to twice as many downloads as there are rows. The
+// rows are filled as far as they go, and no download is folded that outranks one shown.
+TEST(DownloadBar, FoldsTheLowestRankedInEveryMix) {
+  for (std::size_t total = 0; total <= 2 * kShownDownloads; ++total) {
+    for (unsigned mix = 0; mix < (1u << total); ++mix) {
+      std::vector<bool> running;
+      for (std::size_t i = 0; i < total; ++i) running.push_back(((mix >> i) & 1u) != 0);
+      const auto shown = shownDownloads(running);
+      ASSERT_EQ(shown.size(), total);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), true),
+                static_cast<std::ptrdiff_t>(std::min(total, kShownDownloads)));
+      for (std::size_t kept = 0; kept < total; ++kept) {
+        for (std::size_t folded = 0; folded < total; ++folded) {
+          if (!shown[kept] || shown[folded]) continue;
+          const bool keptRuns = running[kept];
+          const bool foldedRuns = running[folded];
+          // Running before finished; in the same state the newer one, which has the higher index.
+          EXPECT_TRUE(keptRuns == foldedRuns ? kept > folded : keptRuns)
+              << "total " << total << ", mix " << mix << ": " << kept << " shown, " << folded << " folded";
+        }
+      }
+    }
+  }
 }
 
 // A factor between two steps moves to the nearest step in the chosen direction: 1.2 goes up to
@@ -145,6 +222,22 @@
   EXPECT_DOUBLE_EQ(nextZoom(0.3, ZoomDirection::Out), 0.3);
   EXPECT_DOUBLE_EQ(nextZoom(9.0, ZoomDirection::Out), 3.0);
   EXPECT_DOUBLE_EQ(nextZoom(0.1, ZoomDirection::In), 0.3);
+}
+
+// Each step leads to its neighbours and to no other, so no step is skipped on the way up or down.
+// From halfway between two steps each direction goes to the step on its side.
+TEST(Zoom, ReachesEveryStepFromItsNeighbours) {
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const double lower = kZoomSteps[i - 1];
+    const double upper = kZoomSteps[i];
+    const double between = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(nextZoom(lower, ZoomDirection::In), upper);
+    EXPECT_DOUBLE_EQ(nextZoom(upper, ZoomDirection::Out), lower);
+    EXPECT_DOUBLE_EQ(nextZoom(between, ZoomDirection::In), upper);
+    EXPECT_DOUBLE_EQ(nextZoom(between, ZoomDirection::Out), lower);
+  }
+  // The default is a step itself, so a reset never leaves the page between two.
+  EXPECT_EQ(std::count(std::begin(kZoomSteps), std::end(kZoomSteps), kDefaultZoom), 1);
 }
 
 TEST(ErrorPage, NamesTheCauseChineseFirstAndOffersRetry) {
@@ -161,10 +254,21 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   for (auto failure : {LoadFailure::Refused, LoadFailure::HostNotFound, LoadFailure::TimedOut,
                        LoadFailure::Certificate, LoadFailure::Network, LoadFailure::ProcessGone}) {
-    EXPECT_FALSE(failureText(failure).chinese.empty());
-    EXPECT_NE(errorPageHtml(failure, "x").find(failureText(failure).english), std::string::npos);
+    const FailureText text = failureText(failure);
+    const std::string failed = errorPageHtml(failure, "x");
+    // An empty text would be found at position 0 of any page, so both must have words first.
+    EXPECT_FALSE(text.chinese.empty());
+    EXPECT_FALSE(text.english.empty());
+    const auto first = failed.find(text.chinese);
+    const auto second = failed.find(text.english);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Whatever the cause, the user can retry, and without a script.
+    EXPECT_NE(failed.find("href=\"x\">重试 / Retry</a>"), std::string::npos);
+    EXPECT_EQ(failed.find("<script"), std::string::npos);
     // Only a page that is not tried again by itself says nothing of it.
-    EXPECT_EQ(errorPageHtml(failure, "x").find("tried again by itself") == std::string::npos,
+    EXPECT_EQ(failed.find("tried again by itself") == std::string::npos,
               failure == LoadFailure::ProcessGone);
   }
   // The retry address is escaped before it goes into the attribute; a raw quote would end href
